The image file tests claim to read the declared size of every format the programs load, but they only do so for PNG, JPEG, BMP and TIFF. GIF, TGA, QOI and PNM go through the same check before decoding, and a mistake in reading their headers would go unnoticed. Please cover these four as well, including cut headers, TGA's dependence on its extension, and refusal of a huge declared picture. Also test a PNG just past the side limit and one just past the pixel limit, and check the height wherever a cut JPEG still yields a size.

The comment at the top says that the declared size of every format the programs load is read from real files. The loop in the first test goes over `a.png`, `a.jpg`, `a.bmp` and `a.tif` and no other name. The header that declares `readImageHeader` promises more: the size is also read for GIF, TGA, QOI and PNM, and a file whose format is not recognised is refused. The comment therefore claims more than this loop delivers.

The gap matters because the size check is what keeps a tiny file from making a decoder allocate gigabytes. Each format has its own header layout, so PNG results say nothing about the others. PNG and QOI store 32-bit sizes with the most significant byte first, GIF and TGA store 16-bit sizes with the least significant byte first, and PNM writes decimal text. A swapped byte order or a wrong offset in one of the four untested formats would leave this loop green.

The existing approach of writing a real surface through a helper does not extend to these formats, because the test helpers offer writers for PNG, JPEG, BMP and TIFF only. Adding encoders would mean touching other files for pixels that nobody looks at. `pngDeclaring` already shows the cheaper way: it builds a header that declares any size, with practically nothing behind it. I follow that pattern with `gifDeclaring`, `tgaDeclaring`, `qoiDeclaring` and `pnmDeclaring`, which can declare an ordinary size as easily as a huge one.

The byte loop inside `pngDeclaring` is exactly what QOI needs too, so I move it into `bigEndian32` and add `littleEndian16` for GIF and TGA. `pngDeclaring` still appends the width and then the height as four bytes each, so its output stays the same. A table, `kHandMade`, pairs each extension with its builder, and two tests can then walk the same formats without repeating them.

For the plain size check I declare 300 x 200 instead of the 37 x 21 of the real files. In 16 bits, 300 is 0x012C, so both bytes are non-zero. A TGA built this way holds the bytes 0x2C and 0x01 at offset 12. A reader that swapped them would report 11265, and one that dropped the high byte would report 44. Either mistake now fails the comparison with 300.

The GIF needs one extra thought. It carries a size in its logical screen descriptor and another in the image descriptor of its frame. I write the same size into both, so the test does not depend on which one the reader takes. TGA gets a plausible header as well: image type 2, 24 bits per pixel and no colour map. A reader that checks those fields should then still accept it.

Cut headers need a weaker expectation for these formats than for JPEG. A PNM header is text, so a file ending after `P6\n300 2` may legitimately read as 300 x 2. Demanding the exact size at every cut would therefore be wrong. I require that a recognised cut header never gives more than 300 or 200, which matches the comment on the JPEG loop: never a size larger than the file's own.

That JPEG loop has a small hole of its own. When a cut file still yields a header, only `h.width` is compared with 37, so a result of 37 x 0 or 37 x 4000 would pass today. A JPEG frame header stores the height ahead of the width, so a reader that has got the full width should have the height too. Comparing `h.height` with 21 is therefore safe, and both wrong results fail afterwards.

TGA is the only one of these formats without a signature, and the interface says that its extension is needed and may be in any case. The new test pins both halves: the same bytes are recognised with `TGA` and not recognised with an empty extension. The other three are passed with their extensions in the table loop. I do not add a separate check that they work without one, since the bytes and the size are what this test is about.

The limits also need tests right beside their boundaries. The file `edge.png`, declaring `kMaxImageSide` by 1, is accepted, while the nearby refusal uses 30000 x 30000, far beyond the limit. A comparison that let 16385 through would satisfy both. I add a PNG of 16385 x 1 and expect the message that names 16384 a side. The pixel cap has the same weakness: 8192 x 8192 is exactly 67108864 pixels and passes, and the refused 16384 x 16384 is four times that. One more row, 8192 x 8193, makes 67117056 pixels, which must be refused with the megapixel message although both sides are well within the side limit.

For the huge pictures in the other formats I call `readImageFile` on `bomb.gif`, `bomb.tga`, `bomb.qoi` and `bomb.ppm`, each declaring 30000 x 30000. That value still fits the 16-bit fields of GIF and TGA. Expecting the full message proves that the size was read and then refused; a bare false would also come from a file that was simply not recognised. The TGA case further depends on the extension being taken from the path. I keep these calls after the notice count in that test, so they cannot disturb it.

Nothing in the program has to change, and the existing checks stay as strong as they are. The comment at the top does have to change, because some sizes now come from hand-made headers and not from real files. I also put a short comment above the four-name loop that says where the other formats are covered. The new expectations rest on the documented behaviour of `readImageHeader` and `readImageFile`, so running the tests still has to confirm that the four hand-made headers are accepted as I expect.

@@ -1,5 +1,6 @@
 // Image files are checked before decoding: the declared size of every format the programs load is
-// read from real files, and a tiny file that declares a huge picture never reaches the decoder.
+// read from real files or hand-made headers, and a tiny file that declares a huge picture never
+// reaches the decoder.
 #include "Helpers.h"
 #include "platform/ImageFiles.h"
 #include "platform/TextIo.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// 32 bits, most significant byte first (PNG, QOI).
+std::string bigEndian32(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 255);
+    return s;
+}
+// 16 bits, least significant byte first (GIF, TGA).
+std::string littleEndian16(std::uint32_t v) {
+    return {static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)};
+}
+
 std::vector<std::string> gNotices;
 void collect(void*, const std::string& text) {
     gNotices.push_back(text);
@@ -22,13 +34,38 @@
 // IEND, like the files that made the decoder allocate gigabytes).
 std::string pngDeclaring(std::uint32_t w, std::uint32_t h) {
     std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 255);
+    s += bigEndian32(w) + bigEndian32(h);
     s += std::string("\x08\x06\0\0\0", 5);
     s += std::string(4, '\0'); // CRC (never checked: the file is refused)
     s += std::string("\0\0\0\0IDAT\0\0\0\0\0\0\0\0IEND\xae\x42\x60\x82", 24); // empty data, end
     return s;
 }
+
+// The formats without a writer in the helpers: whole headers declaring w x h pixels, with next to no
+// picture data behind them.
+std::string gifDeclaring(std::uint32_t w, std::uint32_t h) {
+    const std::string size = littleEndian16(w) + littleEndian16(h);
+    return "GIF89a" + size + std::string(3, '\0') +        // no colour table
+           "," + std::string(4, '\0') + size + '\0' + ";"; // one frame of the same size, end
+}
+std::string tgaDeclaring(std::uint32_t w, std::uint32_t h) {
+    std::string s(18 + 3, '\0'); // header and one black pixel
+    s[2] = 2;                    // uncompressed true colour
+    s.replace(12, 4, littleEndian16(w) + littleEndian16(h));
+    s[16] = 24; // bits per pixel
+    return s;
+}
+std::string qoiDeclaring(std::uint32_t w, std::uint32_t h) {
+    return "qoif" + bigEndian32(w) + bigEndian32(h) + '\x04' + std::string(8, '\0') + '\x01';
+}
+std::string pnmDeclaring(std::uint32_t w, std::uint32_t h) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(3, '\0');
+}
+
+const struct {
+    const char* extension;
+    std::string (*declaring)(std::uint32_t w, std::uint32_t h);
+} kHandMade[] = {{"gif", gifDeclaring}, {"tga", tgaDeclaring}, {"qoi", qoiDeclaring}, {"ppm", pnmDeclaring}};
 
 } // namespace
 
@@ -41,6 +78,7 @@
     ASSERT_TRUE(bt_test::writeBmp(s, dir.file("a.bmp")));
     ASSERT_TRUE(bt_test::writeTiff(s, dir.file("a.tif")));
     SDL_FreeSurface(s);
+    // The formats the helpers can write; the next test has the others.
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tif"}) {
         const std::string bytes = bt_test::readText(dir.file(name));
         const plat::ImageHeader h = plat::readImageHeader(bytes, "");
@@ -54,8 +92,31 @@
         const plat::ImageHeader h = plat::readImageHeader(std::string_view(jpg).substr(0, n), "jpg");
         if (h.known) {
             EXPECT_EQ(h.width, 37);
+            EXPECT_EQ(h.height, 21);
         }
     }
+}
+
+TEST(ImageFiles, DeclaredSizesOfHandMadeHeadersInTheOtherFormats) {
+    for (const auto& f : kHandMade) {
+        const std::string bytes = f.declaring(300, 200); // 300 needs both bytes of a 16-bit field
+        const plat::ImageHeader h = plat::readImageHeader(bytes, f.extension);
+        EXPECT_TRUE(h.known) << f.extension;
+        EXPECT_EQ(h.width, 300) << f.extension;
+        EXPECT_EQ(h.height, 200) << f.extension;
+        // Cut anywhere: never larger (a PNM cut inside a number may read as a smaller one).
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const plat::ImageHeader cut =
+                plat::readImageHeader(std::string_view(bytes).substr(0, n), f.extension);
+            if (cut.known) {
+                EXPECT_LE(cut.width, 300) << f.extension << " cut at " << n;
+                EXPECT_LE(cut.height, 200) << f.extension << " cut at " << n;
+            }
+        }
+    }
+    // TGA has no signature: only the extension tells it, in any case.
+    EXPECT_TRUE(plat::readImageHeader(tgaDeclaring(300, 200), "TGA").known);
+    EXPECT_FALSE(plat::readImageHeader(tgaDeclaring(300, 200), "").known);
 }
 
 TEST(ImageFiles, HugeDeclaredPicturesAndOddFilesAreRefusedBeforeDecoding) {
@@ -79,6 +140,18 @@
     // At the limit the size check passes (the decoder then refuses the broken data on its own).
     std::string bytes, problem;
     EXPECT_TRUE(plat::readImageFile(dir.file("edge.png"), bytes, problem)) << problem;
+    // One pixel past it the file is refused.
+    const std::string over = dir.file("over.png");
+    ASSERT_TRUE(bt_test::writeText(over, pngDeclaring(plat::kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(plat::readImageFile(over, bytes, problem));
+    EXPECT_EQ(problem, "IMAGE 16385 x 1 PIXELS, LARGER THAN 16384 A SIDE: " + over);
+    // The other formats are held to the same limit.
+    for (const auto& f : kHandMade) {
+        const std::string path = dir.file(std::string("bomb.") + f.extension);
+        ASSERT_TRUE(bt_test::writeText(path, f.declaring(30000, 30000)));
+        EXPECT_FALSE(plat::readImageFile(path, bytes, problem));
+        EXPECT_EQ(problem, "IMAGE 30000 x 30000 PIXELS, LARGER THAN 16384 A SIDE: " + path);
+    }
     textio::setNoticeSink(nullptr, nullptr);
 }
 
@@ -94,6 +167,11 @@
     EXPECT_FALSE(plat::readImageFile(bomb, bytes, problem));
     EXPECT_EQ(problem, "IMAGE 16384 x 16384 PIXELS, MORE THAN 64 MEGAPIXELS: " + bomb);
     EXPECT_TRUE(bytes.empty());
+    // One row past the pixel cap is refused, the cap itself is not.
+    const std::string over = dir.file("over.png");
+    ASSERT_TRUE(bt_test::writeText(over, pngDeclaring(8192, 8193)));
+    EXPECT_FALSE(plat::readImageFile(over, bytes, problem));
+    EXPECT_EQ(problem, "IMAGE 8192 x 8193 PIXELS, MORE THAN 64 MEGAPIXELS: " + over);
     EXPECT_TRUE(plat::readImageFile(dir.file("edge.png"), bytes, problem)) << problem;
 
     // The drawing backend and the sizes of the off-screen backend (the content check's) both refuse
